The unsaved progress test follows a single run: one failed write, one scene change, one successful save. It should also cover what a player meets on a disk that fills more than once. After a save hides the notice, a later failed write has to bring the same one back, even in another scene. A save that fails must leave it showing, and frames and scene loads must not pile up copies. The tests should also confirm that the strip and its message are really laid out for drawing, because a notice nobody sees cannot warn of lost progress.

The existing case takes one store through a full disk once. The value 900 meets the armed fault, the notice appears, a scene is replaced, and then a save hides the notice. The last assertions are that `shown` is inactive and that `CASH` reads 900. Whatever the notice does after that point is unchecked.

That leaves out a likely sequence in play. A disk that has filled once can fill again after the player frees a little room. The notice is hidden rather than destroyed, so the second failure takes a different path from the first: nothing has to be created, and an existing object has to become visible again. If that path broke, the player would get a warning the first time and silence the second time, and the present assertions would still pass.

The second weakness is in how the banner is looked up. `banner()` walks the result of `findAllByName` and returns the first match. If the check in `showWhenUnsaved()` stopped recognising its own notice after a scene load, a second banner would be created. The comparison with `shown` could still succeed, because the older object may well be the first match. Comparing pointers proves that the old notice survives, but it does not prove that it is alone. Counting the matches closes that gap, and the header supports the expectation, since it says the notice is made when there is none yet.

The third weakness is that `activeInHierarchy()` says only that an object is switched on. An active object outside any enabled canvas is never drawn. `ui::layoutScreen` returns the nodes that the renderer draws, so looking for the object there is a closer test of what the player sees. I check both the strip and the text object, because an empty strip would be no warning. I pass a fixed size of 1280 by 720, so the result does not rest on whatever screen size the test process happens to have.

I considered comparing rectangles as well, but presence among the laid-out nodes is the property these scenarios turn on: present while progress is unsaved, absent once it is saved. An exact position would tie the cases to styling that can change without harming the warning. The existing checks on the message text and on `isPointerTarget` stay as they are.

Three scenarios need the same two steps, so those steps belong in the fixture. One helper arms `DiskFull` at point 1 and sets `CASH` with the log captured. The other disarms the layer and calls `save()`, also with the log captured. Each then checks `hasUnsaved()`, so if the fault ever fails to strike, the message points at the setup and not at the notice. The original case uses the same helpers and keeps its order of operations.

Leaving the disk full after the failing write is deliberate. `DiskFull` makes that write and every later one fail until the layer is disarmed, unlike `Fail`, which strikes once. A one-time fault would let any later attempt succeed, and then a notice that stays up could not be told apart from one that is merely slow to go away. `TearDown` already disarms the layer before the store closes, so an early exit from a new case is safe too.

For the returning notice, take 900 followed by 1200. Today the run ends once 900 is saved and the strip is inactive; 1200 is never set. In the new case 900 fails and the strip appears, then the save succeeds and a frame hides it. The level scene is loaded, and after another frame the strip must be the same object and missing from the layout. Then 1200 meets a full disk, and after one frame the same object must be laid out again, with a count of 1.

The scene load sits between the save and the second failure because that is where a hidden notice is most exposed. While it is visible, the existing case already shows that it survives a load. While it is hidden, it must survive without flashing up in the new scene, and it must still be recognised when the next write fails. I assert pointer equality before I use the saved pointer again, so a destroyed notice ends the case with a clear failure instead of a read through a dangling pointer.

The failed save needs its own case because a save attempt is not the same as a save. With 900 unsaved and the disk still full, three frames must leave exactly one banner. Calling `PlayerPrefs::save()` then cannot write the value, so `hasUnsaved()` stays true and the strip must still be laid out after the next frame. Once there is room, the save succeeds and the strip leaves the layout. An implementation that hid the notice whenever a save was tried would pass today and fail here.

These expectations rest on the documented behaviour of the store and the notice: a value that cannot be written stays in memory, and the line is shown while such values exist. The code that toggles the banner probably just follows `hasUnsaved()` in `update()`. I do not depend on how it does so, only on the outcome after a full `frame()`.

Separate cases also mean that a second engine may start in the same process after an earlier one has held a notice. The static `instance_` then has to let go of the old object, which `SceneSingleton` probably handles, though that is worth confirming when the suite runs. No production code has to change. The only new includes are `<algorithm>` for the search and `<vector>` for the node list, and the opening comment should say that the notice can return.

@@ -1,9 +1,12 @@
 // The notice appears once the store holds progress it could not write, stays through scene
 // loads, shows the message across the top of the screen without taking presses, and goes away
-// once the progress is saved.
+// once the progress is saved, until a later write fails and brings the same notice back.
 #include "game/progress/unsavedProgressNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,25 @@
         for (GameObject* go : GameObject::findAllByName("UnsavedProgressBanner", true)) return go;
         return nullptr;
     }
+    static std::size_t bannerCount() { return GameObject::findAllByName("UnsavedProgressBanner", true).size(); }
+    // Whether the renderer would be given the object: active, and below an enabled canvas.
+    static bool isDrawn(const GameObject& go) {
+        const std::vector<UiNode> nodes = ui::layoutScreen(glm::vec2(1280.f, 720.f));
+        return std::any_of(nodes.begin(), nodes.end(), [&go](const UiNode& node) { return node.object == &go; });
+    }
+    // The disk stays full afterwards, so the value remains unsaved until saveWithRoom().
+    void setWhileDiskFull(int cash) {
+        disk.arm(FaultyFiles::Fault::DiskFull, 1);
+        const Log::Capture quiet;
+        PlayerPrefs::setInt("CASH", cash);
+        EXPECT_TRUE(PlayerPrefs::hasUnsaved());
+    }
+    void saveWithRoom() {
+        disk.disarm();
+        const Log::Capture quiet;
+        PlayerPrefs::save();
+        EXPECT_FALSE(PlayerPrefs::hasUnsaved());
+    }
 
     FaultyFiles& disk = FaultyFiles::install();
     testing::TempDir dir;
@@ -65,11 +87,7 @@
 
     // Armed before 900 is set, so that write fails and the next frame() finds unsaved progress and
     // creates the banner.
-    disk.arm(FaultyFiles::Fault::DiskFull, 1);
-    {
-        const Log::Capture quiet;
-        PlayerPrefs::setInt("CASH", 900);
-    }
+    setWhileDiskFull(900);
     frame();
     GameObject* shown = banner();
     ASSERT_NE(shown, nullptr);
@@ -81,6 +99,8 @@
     EXPECT_EQ(text->text, "progress could not be saved");
     EXPECT_FALSE(ui::isPointerTarget(label->gameObject()));
     EXPECT_FALSE(ui::isPointerTarget(*shown)) << "presses go through to the screen below";
+    EXPECT_TRUE(isDrawn(*shown));
+    EXPECT_TRUE(isDrawn(label->gameObject())) << "a strip without its message warns nobody";
 
     // Another scene: the notice is still there.
     engine.scenes().loadSceneTextNow(R"({ "name": "level", "objects": [ { "name": "Level" } ] })", "level.json");
@@ -88,18 +108,58 @@
     // Comparing with the earlier pointer checks for the same object, not merely for one of the
     // same name.
     ASSERT_EQ(banner(), shown);
+    EXPECT_EQ(bannerCount(), 1u) << "the new scene does not get a second notice";
     EXPECT_TRUE(shown->activeInHierarchy());
 
-    disk.disarm();
-    {
-        const Log::Capture quiet;
-        PlayerPrefs::save();
-    }
+    saveWithRoom();
     // The strip is hidden rather than destroyed, so `shown` can still be read after this frame.
     frame();
     EXPECT_FALSE(shown->activeInHierarchy());
     EXPECT_EQ(PlayerPrefs::getInt("CASH"), 900);
 }
 
+// The notice made for the first failure serves the second one too, in another scene.
+TEST_F(UnsavedNoticeTest, ComesBackWhenALaterWriteFails) {
+    engine.scenes().loadSceneTextNow(R"({ "name": "menu", "objects": [ { "name": "Menu" } ] })", "menu.json");
+    setWhileDiskFull(900);
+    frame();
+    GameObject* notice = banner();
+    ASSERT_NE(notice, nullptr);
+    saveWithRoom();
+    frame();
+
+    // Everything is saved, so the hidden notice crosses the scene load without showing.
+    engine.scenes().loadSceneTextNow(R"({ "name": "level", "objects": [ { "name": "Level" } ] })", "level.json");
+    frame();
+    ASSERT_EQ(banner(), notice);
+    EXPECT_FALSE(isDrawn(*notice));
+
+    setWhileDiskFull(1200);
+    frame();
+    ASSERT_EQ(banner(), notice);
+    EXPECT_TRUE(isDrawn(*notice));
+    EXPECT_EQ(bannerCount(), 1u);
+}
+
+// Trying to save is not enough: the notice goes only when the value has reached the disk.
+TEST_F(UnsavedNoticeTest, StaysThroughASaveThatFails) {
+    engine.scenes().loadSceneTextNow(R"({ "name": "menu", "objects": [ { "name": "Menu" } ] })", "menu.json");
+    setWhileDiskFull(900);
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(bannerCount(), 1u) << "later frames keep the notice they have";
+    {
+        const Log::Capture quiet;
+        PlayerPrefs::save();
+    }
+    EXPECT_TRUE(PlayerPrefs::hasUnsaved());
+    frame();
+    EXPECT_TRUE(isDrawn(*banner()));
+
+    saveWithRoom();
+    frame();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_FALSE(isDrawn(*banner()));
+}
+
 }  // namespace
 }  // namespace cf
